The tables for the Function node kinds set each input as the node's own parameter, so a kind that ignored a link, or read the wrong one, would still pass. In a real tree, inputs often come from other nodes. Run the table rows that give inputs a second time, with those inputs supplied by linked nodes, and expect the same outputs with no source evaluated more than once. Also cover mix choosing its branches from a linked, non-uniform weight, and one source feeding several inputs of a node. Existing checks must stay.

The tables pass their rows to expectCases, which makes a node with makeKind, writes the row's values into param.value of the leading inputs, evaluates the node once and compares one output. No input in that path ever has a source. The tables therefore pin down the arithmetic of each kind, but not how a kind gets its operands when it sits in a tree.

That matters because Node::readInput has two quite different paths. Without a source it returns port.param.value straight away. With a source it looks in the plan, then in the folded outputs, then in the cache, and finally pulls the source. A kind that took inputs[i].param.value directly, or that passed a null environment to readInput, would satisfy the tables and still give wrong results as soon as somebody linked something to it.

Take the first clamp row, whose input is (-0.5, 0, 0.5) and whose expected output is (0, 0, 0.5). At present the triple is the parameter, readInput returns it, and the row passes whether or not clamp honours links. In the new second pass the same triple is the output of a TCounter linked to the first input, and the parameter of that input is NaN. The expected output is still (0, 0, 0.5), but now only a clamp that follows the link can give it.

The radians row shows the value of the NaN more plainly. With S(180) as a parameter the result is π. In the linked pass, a radians that ignored its source would convert NaN and return NaN, which near rejects against π. Had I left the default in place, a default that happened to equal the row's value would hide the mistake. Rows that themselves expect NaN cannot tell the two apart, but other rows of mod and sqrt can.

I considered writing a separate table of linked cases. It would repeat values that are already there and would drift as rows are added. Running the same rows through both paths gives the linked coverage for nothing, and any future row gets it as well. So the new helper, expectCasesBothWays, calls expectCases first, unchanged, and then walks the rows again with links. The three tables only change the function they call.

The other option was to put this in expectCases itself, in the shared test header. That would affect every test file that uses it, including kinds whose inputs may not be meant for links, and it would need a source kind in the header. The need here belongs to the Function kinds, so the helper stays local to these tests.

For the source I reuse TCounter. Its evaluate copies its own input parameter to its output and increments runs, which is exactly a constant node that knows how often it was evaluated. It has to be defined before the helper, so the class moves to the top of the anonymous namespace with its body as it is. It still registers as "counter" under "Test", so a private factory can still create it by name.

The linked pass also checks that no source has runs above 1. A kind may read an input more than once, but the first pull leaves the output in the sample's cache and later reads should find it there. I use an upper bound rather than equality in the tables, because a kind may legitimately skip a source: mix does so for a weight close to 0 or 1, and I do not want the general helper to decide which operands a formula has to read.

Rows without inputs, such as the normalize row that expects the zero vector, have nothing to link. Evaluating them again would repeat the first pass exactly, so the helper skips them. Inputs that a row leaves out keep their defaults and stay unlinked, which matches how expectCases treats them. The tolerance is passed on as well, so the table of lengths, if it asks for exact equality, gets it in both passes; the same doubles reach the same formula.

Lifetime needs a little care. A port holds a raw pointer to its source, so the sources are declared before the node and outlive it. Node cannot be copied or moved, but a std::vector built with its final size only default-constructs its elements, so a vector of TCounter is valid as long as it never grows. Each row gets fresh counters, so runs belongs to one evaluation.

The existing test of mix shows which branches run for a given weight, and its comment describes the range of weights that skip each one. What I add is the weight itself arriving through a link, with components that differ. For (-0.5, 0, 0.5) scalarOf gives 0, so only a should run and the result is (2, 4, 6). For (0.5, 1, 1.5) it gives 1, so only b runs and the result is (10, 20, 30). For (0, 0.5, 1) it gives 0.5, both run, and the result is (6, 12, 18).

Those three weights are chosen so that a decision made on the x or z component alone would not be right for all of them. The x components are -0.5, 0.5 and 0, while the means are 0, 1 and 0.5, so reading x alone would give the wrong branches in every row. The weight's own counter must be exactly 1, since mix cannot choose without it and should not evaluate it again.

The last case is a single source on several inputs of one node, where the runs count is exact: the node needs the value, so one evaluation is the only right answer. Mix with both branches on (2, 4, 6) gives (2, 4, 6) at its default weight. With all three inputs on (0, 0.5, 1) the weight is 0.5 and the value again comes back unchanged. For distance, (1, 2, 3) against itself is 0; atan2 of 1 and 1 is π/4; and pow of 2 and 2 is 4. The last three make sure the case does not rest on mix alone.

The comment at the top describes what evaluates the cases and what the counting kind is for, and both descriptions become incomplete, so it has to name the second pass and the shared source. Nothing here needs a new include, because the containers, the smart pointers and describe already come through the evaluation helper. The expectations follow from readInput, scalarOf and the existing rows. I have not seen how each kind reads its operands, but they probably all go through readInput, and if one does not, the linked pass is what should reveal it.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the "Function" node kinds. Each case names a category and kind, gives its
- * inputs and the expected output, and expectCases evaluates and compares them. A case with an
- * empty input list checks the result of the kind's defaults. A counting pass-through kind,
- * registered in a private factory, feeds both branches of mix so a test can see which branches mix
- * evaluates for a given weight.
+ * inputs and the expected output, and expectCasesBothWays compares the output twice: with the
+ * inputs set as parameters and with them linked to sources. A case with an empty input list checks
+ * the result of the kind's defaults. The sources are of a counting pass-through kind, so a test can
+ * also see which branches mix evaluates for a given weight and that a shared source runs once.
  */
 #include <numbers>
 
@@ -13,6 +13,54 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Passes its parameter through and counts its evaluations.
+class TCounter final : public NodeKind<TCounter> {
+public:
+    // One input of any value type and one output, registered as "counter" under "Test" so
+    // createByName finds it. Each declaration array ends with a nullptr entry.
+    TCounter() {
+        static constexpr InputDecl in[] = {{"val", VT_ANY, PK_NONE, 0}, {nullptr}};
+        static constexpr OutputDecl out[] = {{"val", VT_ANY}, {nullptr}};
+        setup("counter", "Test", in, out, false);
+    }
+    // Copies the input's own parameter value, not a linked source, so a test sets what each
+    // counter yields through param.value.
+    void evaluate(NodeEnv& env) const override {
+        ++runs;
+        outputSlots(env)[0] = inputs[0].param.value;
+    }
+    // Mutable because evaluate is const. Each counter starts at 0, and every evaluation adds one.
+    mutable int runs = 0;
+};
+
+// Links an input to a source. The input's own parameter becomes NaN, so a kind that reads it
+// instead of the source shows in the result.
+void linkInput(Node& node, size_t i, const NodeValue& value, TCounter& source) {
+    source.inputs[0].param.value = value;
+    node.inputs[i].source = &source;
+    node.inputs[i].param.value = S(kNaN);
+}
+
+// Checks the cases with their inputs as parameters, then again with each given input linked to a
+// counter of the same value. No source may run twice, however often the kind reads it.
+void expectCasesBothWays(const std::vector<KindCase>& cases, double tolerance = 1e-12) {
+    expectCases(cases, tolerance);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const KindCase& c = cases[row];
+        if (c.params.empty()) continue;  // nothing to link
+        SCOPED_TRACE(::testing::Message() << "linked row " << row << ": \"" << c.name << "\"");
+        std::vector<TCounter> sources(c.params.size());
+        const std::unique_ptr<Node> node = makeKind(c.category, c.name);
+        if (!node) continue;
+        ASSERT_LE(sources.size(), node->inputs.size());
+        for (size_t i = 0; i < sources.size(); ++i) linkInput(*node, i, c.params[i], sources[i]);
+        const std::vector<NodeValue> out = evaluateOutputs(*node);
+        ASSERT_LT(c.output, static_cast<int>(out.size()));
+        EXPECT_TRUE(near(out[c.output], c.expected, tolerance));
+        for (const TCounter& source : sources) EXPECT_LE(source.runs, 1);
+    }
+}
 
 // Defaults are 0 and 1 for clamp, 0 for clamp_low and 1 for clamp_high. Smoothstep gives t*t*(3 -
 // 2t), so 0.25 gives 0.0625 * 2.5 = 0.15625, and (2, 4) with 2.5 gives t = 0.25 and the same
@@ -21,7 +69,7 @@
 TEST(Functions, ClampsAndStepsAtTheirBoundaries) {
     // Step gives 1 where x >= edge, so -1.0001 against edge -1 gives 0. Clamp applies max last, so
     // min 1 above max 0 gives 0 for every component.
-    expectCases({
+    expectCasesBothWays({
         {"Function", "clamp",      {{-0.5, 0, 0.5}},                   {0, 0, 0.5}},
         {"Function", "clamp",      {{1, 1.5, 0.999}},                  {1, 1, 0.999}},
         {"Function", "clamp",      {{-1, 0.5, 2}, S(1), S(0)},         {0, 0, 0}},  // min above max: max
@@ -50,7 +98,7 @@
 TEST(Functions, VectorLengths) {
     // The zero vector normalizes to zero. Distance with defaults is 1, and (1, 2, 3) to (4, 6, 3)
     // is sqrt(9 + 16) = 5.
-    expectCases({
+    expectCasesBothWays({
         {"Function", "normalize", {{1, 1, 5}},               NodeValue(1, 1, 5) / std::sqrt(27.0)},
         {"Function", "normalize", {},                        {0, 0, 0}},  // not NaN
         {"Function", "normalize", {{3, 4, 0}},               {0.6, 0.8, 0}},
@@ -66,7 +114,7 @@
     // Mirrored vectors, so every weight leaves y at 2. With weight 2, 1 + 2 * (3 - 1) = 5 and 3 +
     // 2 * (1 - 3) = -1.
     const NodeValue a{1, 2, 3}, b{3, 2, 1};
-    expectCases({
+    expectCasesBothWays({
         {"Function", "radians", {S(180)},                S(kPi)},
         {"Function", "degrees", {S(kPi)},                S(180)},
         {"Function", "sin",     {S(kPi / 2)},            S(1)},
@@ -109,26 +157,6 @@
     });
 }
 
-// Passes its parameter through and counts its evaluations.
-class TCounter final : public NodeKind<TCounter> {
-public:
-    // One input of any value type and one output, registered as "counter" under "Test" so
-    // createByName finds it. Each declaration array ends with a nullptr entry.
-    TCounter() {
-        static constexpr InputDecl in[] = {{"val", VT_ANY, PK_NONE, 0}, {nullptr}};
-        static constexpr OutputDecl out[] = {{"val", VT_ANY}, {nullptr}};
-        setup("counter", "Test", in, out, false);
-    }
-    // Copies the input's own parameter value, not a linked source, so a test sets what each
-    // counter yields through param.value.
-    void evaluate(NodeEnv& env) const override {
-        ++runs;
-        outputSlots(env)[0] = inputs[0].param.value;
-    }
-    // Mutable because evaluate is const. Each counter starts at 0, and every evaluation adds one.
-    mutable int runs = 0;
-};
-
 // The rows show b skipped for weights from 0 to 0.0005 but not for -0.001 or 0.002. They show a
 // skipped for 1 and 1.0005 but not for 0.9995 or 1.002. NaN and 0.5 evaluate both.
 TEST(Functions, MixSkipsBranchesOfNearlyZeroWeight) {
@@ -167,5 +195,46 @@
     }
 }
 
+// The weight is linked too. Its components differ, so the branches must follow from its mean: 0, 1
+// and 0.5.
+TEST(Functions, MixSkipsBranchesByTheMeanOfALinkedWeight) {
+    const struct { NodeValue n; int aRuns, bRuns; NodeValue want; } rows[] = {
+        {{-0.5, 0, 0.5}, 1, 0, {2, 4, 6}},
+        {{0.5, 1, 1.5}, 0, 1, {10, 20, 30}},
+        {{0, 0.5, 1}, 1, 1, {6, 12, 18}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "n = " << describe(r.n));
+        TCounter a, b, weight;
+        const std::unique_ptr<Node> mix = makeKind("Function", "mix");
+        linkInput(*mix, 0, {2, 4, 6}, a);
+        linkInput(*mix, 1, {10, 20, 30}, b);
+        linkInput(*mix, 2, r.n, weight);
+        EXPECT_TRUE(near(evaluateOutputs(*mix)[0], r.want, 1e-12));
+        EXPECT_EQ(a.runs, r.aRuns);
+        EXPECT_EQ(b.runs, r.bRuns);
+        EXPECT_EQ(weight.runs, 1);
+    }
+}
+
+// One source feeds the first `links` inputs and is evaluated once for all of them.
+TEST(Functions, SharedSourceRunsOnce) {
+    const struct { const char* name; size_t links; NodeValue value, want; } rows[] = {
+        {"mix", 2, {2, 4, 6}, {2, 4, 6}},
+        {"mix", 3, {0, 0.5, 1}, {0, 0.5, 1}},  // also its own weight, 0.5
+        {"distance", 2, {1, 2, 3}, S(0)},
+        {"atan2", 2, S(1), S(kPi / 4)},
+        {"pow", 2, S(2), S(4)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << " with " << r.links << " links");
+        TCounter source;
+        const std::unique_ptr<Node> node = makeKind("Function", r.name);
+        for (size_t i = 0; i < r.links; ++i) linkInput(*node, i, r.value, source);
+        EXPECT_TRUE(near(evaluateOutputs(*node)[0], r.want, 1e-12));
+        EXPECT_EQ(source.runs, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vxn
